The mailbox model tests hardly cover what happens when a sorted list is filled again. The one refill they check keeps the current message and compares the shown order, and its comment says the sort is dropped although the sort state is meant to stay. Please cover refills properly: the sort state is kept but not applied, the stored state can be applied again in either direction, the first message becomes current when the current one is gone, and a list can run empty. Cover refills from a real message store too, because mailboxes change while their lists are sorted.

The navigation test is the place where a list is filled a second time after it has been sorted. It makes message 12 current, fills the model with 10 and 12, and then checks that 12 is still current and that the list shows 10, 12. Nothing there looks at the sort state, at the current number, or at the row of the message that went away.

The comment beside that refill makes the gap worse, because it says the refill drops the sort. The model's contract is more precise: the rows come back in table order, and the sort state stays but is not applied. A maintainer who takes the comment at its word could reset the state to 0 inside `fill`, and the refill checks would not object.

A concrete input shows this. The model has been sorted by subject, so `sortState()` is 3 when the rows 10 and 12 arrive. Under the present checks, a model that answers 3 afterwards and a model that answers 0 both pass, since only the current id 12 and the order 10, 12 are compared. Under the new checks the expected state is 3, so the second model fails.

The distinction matters because the state is what a caller applies again after a refill. If it were lost, a list sorted by subject would probably fall back to table order after a change to the mailbox, and the user would have to click the header again. The present checks would stay green through that.

I want the facts of a refill stated once, so I put them in a helper, `expectRefilled`, next to `listOrder`. It takes the expected table order, the current id and the sort state. From those it checks the shown order, the message count, the row of each id, the current id, the current number and the state. Repeating these checks at each refill would be long, and a later case could easily leave one of them out.

The helper derives the current number from the table instead of taking another argument. For the table 10, 12 with 12 current, the place found is 1 and the expected number is 2. For an empty table the id 0 is not found, which gives -1 and so an expected number of 0, matching the rule that 0 means no current message. The empty table also needs a special expectation for the shown order, because the list then shows one row with id 0 and not zero rows.

Since the helper is called from several places, a failure inside it would point at the helper's own line. I pass a short description and put it into `SCOPED_TRACE`, so the output says which refill went wrong. That is in the spirit of the existing loops over named cases, which stream the name after each expectation.

In the navigation test the helper takes over the two existing comparisons without loosening them, and I add that `rowOf(11)` is -1 once 11 is gone. Then I cover the case where the current message itself disappears. With 12 current and the list sorted, I fill with 10, whose subject is "c", and 13, whose subject is "a". The sorted list would start with 13 while the table starts with 10, so expecting 10 tells the first message of the table apart from the first one in sorted order. One step to the next message must then reach 13.

The stored-state loop already runs for 3 and -3, which makes it the natural home for applying a state again. After its present checks I refill with row 3 gone and a new row 5 whose subject is "ALPHA". Right after the refill the list must show 1, 2, 4, 5 under the unchanged state. Once the state is applied, the ascending order is 5, 4, 2, 1 and the descending order is 1, 5, 4, 2, because equal subjects go newest first in both directions.

I use `applySortState(again.sortState())` there and not `sortByColumn`. A header click turns an ascending column into a descending one, so it would mix the click rule into a test about refills. Applying the state keeps its direction, and I check that the state still equals the stored value afterwards.

The empty-list test starts with an empty fill and stops after one attempted move. I extend it with the transitions in both directions. Two rows arriving after the empty list make row 1 current with state 0. Sorting by subject and then filling with nothing leaves the one empty row, no current message and state 3. When the rows return, they stand in table order with row 1 current and the state still 3.

Those cases use the overload that takes rows, but a mailbox list is filled from the store, and there the rows change because messages are queued, sent or deleted. I therefore add a store test on the existing fixture. It queues "delta", "bravo", "alpha" and "echo", sorts them and makes "bravo" current. It then moves "bravo" to the sent mailbox, as sending does, and queues "able". After the refill "delta" is current as the first message of the table, and applying the state puts "able" at the top without changing the current message.

The same test goes on to delete "alpha", which stands before the current message "echo" in the table. The id must stay while its number drops from 3 to 2, which a model that kept the old index instead of the id would get wrong. Deleting the remaining messages ends with the empty list coming from the store. I keep all subjects distinct, since the store stamps messages with the time of queuing and two quick ones could share it, which would make a tie between equal subjects unreliable. I also choose lower-case words whose order should not depend on the system locale.

There are a few things I deliberately leave unasserted. I do not pin what a header click does straight after a refill under a kept sort state, or what applying a state to an empty list does, because neither is needed to describe the refill itself. The opening comment of the tests also has to change, since it speaks of a single store test and does not mention refills. No behaviour of the model changes, and the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests MailboxModel: its static cell formatters, column sorting and the stored sort state,
- * navigation that follows fill order instead of displayed order, locale-aware case-insensitive
- * ordering, and cells filled from a message store. The plain tests build rows with row() and day()
- * and read the shown order through listOrder. The store test queues messages through
- * MailboxFixture, rewrites single columns with raw SQL so the rows look written by something else,
- * then fills the model from the store and compares every cell with the full stored rows.
+ * navigation that follows fill order instead of displayed order, what a refill keeps, locale-aware
+ * case-insensitive ordering, and cells filled from a message store. The plain tests build rows with
+ * row() and day(), read the shown order through listOrder and check a refilled model through
+ * expectRefilled. The store tests queue messages through MailboxFixture. One rewrites single
+ * columns with raw SQL so the rows look written by something else, then fills the model from the
+ * store and compares every cell with the full stored rows; the other refills a sorted model while
+ * messages are queued, sent and deleted.
  */
 #include "outbox/MailboxModel.h"
 
@@ -45,6 +47,21 @@
     return ids;
 }
 
+// What holds right after a fill: the list shows the table order, or the one empty row, and every
+// message is found in its row. The current number is the place of the current id in the table, 0
+// without one. The sort state is the one from before the fill, though its order is not applied.
+void expectRefilled(const MailboxModel& model, const QList<qint64>& table, qint64 current,
+                    int state, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listOrder(model), table.isEmpty() ? QList<qint64>{0} : table);
+    EXPECT_EQ(model.messageCount(), table.size());
+    for (int r = 0; r < table.size(); ++r)
+        EXPECT_EQ(model.rowOf(table[r]), r);
+    EXPECT_EQ(model.currentId(), current);
+    EXPECT_EQ(model.currentNumber(), table.indexOf(current) + 1);
+    EXPECT_EQ(model.sortState(), state);
+}
+
 // Sizes below 1024 show as bytes, then as whole kilobytes cut down (1048575 is 1023KB), then as
 // whole megabytes cut down (5 MB plus 3 bytes is 5MB).
 TEST(MailboxModel, CellTexts) {
@@ -87,6 +104,17 @@
     EXPECT_EQ(model.currentId(), 0);
     model.move(MailboxModel::Move::Next);
     EXPECT_EQ(model.currentId(), 0);
+    // The first row to arrive becomes current. A sorted list that runs empty has no current message
+    // again, and its sort state outlasts the empty list.
+    const QList<MessageRow> rows{row(1, "b", 1, day(1)), row(2, "a", 1, day(2))};
+    model.fill(rows);
+    expectRefilled(model, {1, 2}, 1, 0, "rows after the empty list");
+    model.sortByColumn(MailboxModel::Subject);
+    ASSERT_EQ(listOrder(model), (QList<qint64>{2, 1}));
+    model.fill({});
+    expectRefilled(model, {}, 0, 3, "a sorted list run empty");
+    model.fill(rows);
+    expectRefilled(model, {1, 2}, 1, 3, "rows again under the kept state");
 }
 
 // Subjects compare ignoring case: "Alpha" and "alpha" tie, so the newer row 4 comes before row 2.
@@ -125,6 +153,16 @@
         const QList<qint64> expected =
             stored > 0 ? QList<qint64>{4, 2, 3, 1} : QList<qint64>{3, 1, 4, 2};
         EXPECT_EQ(listOrder(again), expected);
+        // Refilled with row 3 gone and a third "alpha" in row 5: table order under the same state,
+        // until that state is applied again.
+        again.fill({row(1, "beta", 1, day(1)), row(2, "Alpha", 1, day(2)),
+                    row(4, "alpha", 1, day(4)), row(5, "ALPHA", 1, day(5))});
+        expectRefilled(again, {1, 2, 4, 5}, 1, stored, "refilled under a stored state");
+        again.applySortState(again.sortState());
+        EXPECT_EQ(again.sortState(), stored);
+        const QList<qint64> resorted =
+            stored > 0 ? QList<qint64>{5, 4, 2, 1} : QList<qint64>{1, 5, 4, 2};
+        EXPECT_EQ(listOrder(again), resorted);
     }
 }
 
@@ -149,11 +187,19 @@
     EXPECT_EQ(model.currentId(), 10);
     // A refill keeps the current message and shows table order again.
     model.setCurrentId(12);
-    // The refill drops the sort, shows fill order and keeps the current id because 12 is still
-    // present.
+    // The current id stays because 12 is still present, now as number 2. The sort state stays at
+    // the subject column; only its order is not applied.
     model.fill({row(10, "c", 1, day(1)), row(12, "b", 1, day(3))});
+    expectRefilled(model, {10, 12}, 12, 3, "the current message still there");
+    EXPECT_EQ(model.rowOf(11), -1);
+    // Without 12 the first message of the table becomes current, not 13, which sorts first.
+    model.applySortState(model.sortState());
+    ASSERT_EQ(listOrder(model), (QList<qint64>{12, 10}));
     EXPECT_EQ(model.currentId(), 12);
-    EXPECT_EQ(listOrder(model), (QList<qint64>{10, 12}));
+    model.fill({row(10, "c", 1, day(1)), row(13, "a", 1, day(4))});
+    expectRefilled(model, {10, 13}, 10, 3, "the current message gone");
+    model.move(MailboxModel::Move::Next);
+    EXPECT_EQ(model.currentId(), 13);
 }
 
 TEST(MailboxModel, SortsTextsInTheLocalesOrderIgnoringCase) {
@@ -296,4 +342,40 @@
     EXPECT_EQ(model.idAt(0), ids[3]);
 }
 
+// One model, sorted by subject, is filled again after each change to the Outbox. The subjects all
+// differ, so the order never depends on the moment a message was queued.
+TEST_F(MailboxModelStoreTest, RefillsWhileMessagesComeAndGo) {
+    const QStringList subjects{"delta", "bravo", "alpha", "echo"};
+    QList<qint64> ids;
+    for (int n = 0; n < subjects.size(); ++n)
+        ids << queue(Mailbox::Outbox, subjects[n], n + 1);
+    MailboxModel model;
+    model.fill(*dm, Mailbox::Outbox);
+    model.sortByColumn(MailboxModel::Subject);
+    ASSERT_EQ(listOrder(model), (QList<qint64>{ids[2], ids[1], ids[0], ids[3]}));
+
+    // The current message is sent and another one is queued.
+    ASSERT_TRUE(model.setCurrentId(ids[1]));
+    ASSERT_TRUE(dm->moveMessage(Mailbox::Outbox, Mailbox::Sent, ids[1]).ok);
+    const qint64 added = queue(Mailbox::Outbox, QStringLiteral("able"), 5);
+    model.fill(*dm, Mailbox::Outbox);
+    expectRefilled(model, {ids[0], ids[2], ids[3], added}, ids[0], 3, "one sent, one queued");
+    EXPECT_EQ(model.rowOf(ids[1]), -1);
+    model.applySortState(model.sortState());
+    EXPECT_EQ(listOrder(model), (QList<qint64>{added, ids[2], ids[0], ids[3]}));
+    EXPECT_EQ(model.currentId(), ids[0]);
+
+    // A message before the current one is deleted: the id stays, its number drops from 3 to 2.
+    ASSERT_TRUE(model.setCurrentId(ids[3]));
+    EXPECT_EQ(model.currentNumber(), 3);
+    ASSERT_TRUE(dm->deleteMessage(Mailbox::Outbox, ids[2]).ok);
+    model.fill(*dm, Mailbox::Outbox);
+    expectRefilled(model, {ids[0], ids[3], added}, ids[3], 3, "one deleted");
+
+    for (qint64 id : {ids[0], ids[3], added})
+        ASSERT_TRUE(dm->deleteMessage(Mailbox::Outbox, id).ok);
+    model.fill(*dm, Mailbox::Outbox);
+    expectRefilled(model, {}, 0, 3, "all deleted");
+}
+
 } // namespace
